Starting a backup by hand is refused when the task runs as an automatic task in an alternating schedule. The refusal looks only at the name the task has when Start is pressed. If saving on the way to the run gives the task the name of a file used that way, the run starts anyway and breaks the cycle. It should be refused then too, with the same message.

StartDirectBackup asks services_.InAlternatingCycle about actTaskName_ as its very first step, before ValidateTask and before anything is saved. The run itself is built much later, where run.TaskFile takes actTaskName_ as it stands at that moment. The two readings are treated as if they were the same name, but the steps between them can save the task, and a save can give it a new name. A new task has to be named when it is saved before the run, and a task whose file cannot be written is probably sent to a name dialog as well. The answer obtained at the top then belongs to a file that is not the one about to run.

Take a new task, so actTaskName_ is empty, and an automatic slot that runs weekly.buj in an alternating cycle. At the top the service is asked about an empty name and presumably answers false, so the start goes on. The user saves the task over weekly.buj, and actTaskName_ now names that file. Today run.TaskFile becomes weekly.buj and nothing between there and the RunTask check asks about the cycle again, so the manual run goes ahead. With a second question just before TEditorRun is filled, the service answers true for weekly.buj, the error box appears at StartBtn and the function returns without running anything.

I keep the first check where it is, because a task already known to be in a cycle should be turned away before the user answers the validation question or is asked to save. Moving the check down instead would cover the renamed task, but it would make the ordinary refusal come after pointless questions. So the same check has to happen twice, and I put the condition and the message into a local lambda, refusedForCycle, so that both places refuse on the same terms and with the same text. A member function would need a declaration in the class, which is more than one function's private rule deserves.

The second call sits after the saving is over and does not depend on which path led there. When the name has not changed, it repeats a question that was just answered with no, so a task saved under its own name still runs as before. An unset InAlternatingCycle still means no refusal, in both places. When the second check refuses, the file has already been written under the new name. I leave it so: the user asked for that save, and only the start is not allowed. The refusal also comes before AskZipName, so nobody is asked for an archive name for a run that will not happen.

A test should give the editor an InAlternatingCycle that answers true only for one path, start a new task, save it to that path, and check that the error box appears, that RunTask is not called and that the file exists. A companion case saving to another path should still reach RunTask with that path in TaskFile. The existing refusal for a task opened from a cycle file should be pinned as coming before any question.

@@ -38,11 +38,16 @@
 
 void TBackupForm::StartDirectBackup()
 {
-    if (services_.InAlternatingCycle && services_.InAlternatingCycle(actTaskName_)) {
+    // A task that an automatic slot runs in an alternating cycle is not
+    // started by hand: that would break the cycle. True when the task was
+    // refused (and the user told why).
+    const auto refusedForCycle = [this] {
+        if (!services_.InAlternatingCycle || !services_.InAlternatingCycle(actTaskName_)) return false;
         ErrorDialogAt(At(ui->StartBtn), Tr("This backup task is in use as automatic task for alternating "
                                            "schedules!\r\nStarting manually is not allowed!"));
-        return;
-    }
+        return true;
+    };
+    if (refusedForCycle()) return;
     if (!ValidateTask(Tr("Do you really want to execute this task?"))) return;
     const bool hasFile = !actTaskName_.isEmpty() && QFileInfo(actTaskName_).isFile();
     TStartStep step = StartStep(status_, hasFile);
@@ -63,6 +68,10 @@
         break;
     default: break;
     }
+    // Saving may have given the task another name, that of a file in such a
+    // cycle: the file that would run now is asked about again. What was
+    // saved stays saved.
+    if (refusedForCycle()) return;
     TEditorRun run;
     run.TaskFile = actTaskName_;
     if (!AskZipName(run.ZipName)) return;
